The wire tests show what each fault does to the request it strikes, but hardly which requests it strikes. They do not check that a `fiscal` fault leaves balance requests alone, or the reverse. They do not check that an `all` fault is spent by one request. `always` is ordered once and cleared before any request could meet it, so that test would pass even if `always` did nothing. Please cover these cases, including `always` given with `--fault`, and show that a sale held back by a reset, a 503 or a 401 is registered when sent again.

A fault order in these tests has up to three parts: the kind of request it is meant for (`fiscal`, `balance` or `all`), what happens to that request, and sometimes how long the order lasts. The tests check the middle part well. The first and last parts are used as words in the order, but their meaning is mostly taken for granted.

`StatusAnswersTheStatusWithoutActing` shows this for the kind. It orders `fiscal status 503`, sells, expects 503 and expects 0 registered sales. Suppose the emulator ignored the word `fiscal` and struck whatever came next. The sale is the first request after the order, so it would still get 503, and the test would pass. To see the difference, a balance request has to come between the order and the sale.

`ClearTakesBackWhatWasOrdered` has a sharper gap. It orders `all reset always`, posts `clear` at once and then expects an answer. If the emulator accepted the order with 200 but never struck anything, `clear` would still be accepted, `thenAnsweredAgain` would still see 200, and the test would pass. Nothing in it proves that there was anything to take back. With a balance request and a sale sent before `clear`, the same emulator would return curl code 0 for both, and `EXPECT_NE(..., CURLE_OK)` would fail twice.

I therefore want both kinds of request sent while a fault is pending. With `fiscal status 503` ordered, the sequence is a balance request with 200, a sale with 503 and 0 registered sales, and then the same sale again with 200 and 1 registered. The first step shows that the balance request is not struck. The second shows that it did not use up the order either, which is a separate mistake an emulator could make. The mirror case orders `balance status 503`, sells successfully, and only then expects the balance request to get 503 and the one after it 200.

For `all` the open question is whether the order is spent once or once for each kind of request. The existing test with `all unauthorised` sends one sale and stops after the 401, so it cannot tell. In the new case the balance request comes first and takes the 401, after which the sale must be registered and another balance request must be answered. If the emulator kept a separate count for each kind, that sale would get 401 and the case would fail.

Several of these cases end the same way: a sale is answered with 200 and is the only one registered. I put that into a small fixture helper, `thenSoldOnce`, next to `thenAnsweredAgain`, so that the tests keep reading as given, when and then. `ResetResetsWithoutActing` already checks that the next sale has status 200. With the helper it keeps that check and also requires exactly 1 registered sale. This matters because a 200 alone only says that some answer came, not that the sale was stored.

The helper has a limit that its comment should state. It expects a count of 1, so it is only meaningful when nothing has been registered before it. After a fault that registers the sale and then spoils the answer, sending the sale again would test how the emulator treats a repeated sale, which is a different question. I use the helper only where no sale has been registered yet: after faults that hold the sale back, or as the first sale of the test.

For `always` I add a case of its own with `fiscal status 503 always`. Three rounds each expect a sale to get 503 and a balance request to be answered, then the count must be 0, and after `clear` the sale must go through. More than one round is needed, because a single 503 would look the same as an order that strikes once. Alternating the two kinds also shows that a lasting fault still keeps to its own kind.

The command line is a second way to order faults, and the existing test there uses only orders that run out: one connection fails, the next request gets 503 and the third gets 200. I add a case that starts the service with `balance status 503 always`, expects 503 three times, posts `clear` to the faults API and then expects 200. This ties the two ways together, since an order given at the start must be open to being taken back while the service runs. I write the argument as an explicit `QStringList`, so that a braced pair of strings cannot be read as the two separate parameters of the `ServiceProcess` constructor, which takes a `QStringList` and a `QString`.

A parameterised test over every fault would be the other obvious route. I decide against it because kind and duration are probably handled in one place in the emulator, separately from what the fault does to the answer. Repeating the same sequence for each fault would start many more processes and would probably add little. Status 503 suits most of these cases because it is easy to recognise and registers nothing.

These tests must hold with the emulator as it stands, so I keep to what its present behaviour already implies. The reset test shows that an order without a duration strikes once, and the command-line test shows the same for `balance status 503`. `clear` is accepted while `all reset always` is in force, so the faults API itself is not struck. I do not add a case for two orders of the same kind, because nothing here says which of them would strike first. In the `clear` test I only require that curl fails, since the exact code is already pinned in the reset test.

None of the new checks measures time, so they should not depend on how fast the machine is. The opening comment needs one correction, because it says that the last test orders its faults on the command line, and from now on two tests do.

@@ -4,7 +4,7 @@
  * with givenFault, sends a balance request or a fiscal sale, and then checks what arrived on the
  * wire: the curl code, status, headers and body. Through the transactions API it also checks
  * whether the sale was registered anyway. The fault must be accepted before the request it should
- * strike is sent. The last test orders its faults on the command line instead.
+ * strike is sent. The last two tests order their faults on the command line instead.
  */
 #include "emulator/soap/xmldocument.h"
 #include "tests/emulator/support/httpclient.h"
@@ -58,6 +58,14 @@
 
     void thenAnsweredAgain() { EXPECT_EQ(whenAsked().status, 200); }
 
+    // Sells with no fault in the way: the sale is answered and is the only one registered. Only
+    // for use while nothing has been registered yet.
+    void thenSoldOnce()
+    {
+        EXPECT_EQ(whenSold().status, 200);
+        EXPECT_EQ(registeredSales(), 1u);
+    }
+
     ServiceProcess service;
 };
 
@@ -90,7 +98,7 @@
     // fault struck only once.
     EXPECT_EQ(whenSold().curlCode, CURLE_RECV_ERROR);
     EXPECT_EQ(registeredSales(), 0u);
-    EXPECT_EQ(whenSold().status, 200);
+    thenSoldOnce();
 }
 
 TEST_F(FaultsOnTheWire, LoseActsAndClosesWithoutAWord)
@@ -116,6 +124,27 @@
     givenFault("fiscal status 503");
     EXPECT_EQ(whenSold().status, 503);
     EXPECT_EQ(registeredSales(), 0u);
+    thenSoldOnce();
+}
+
+TEST_F(FaultsOnTheWire, FaultOfSalesWaitsThroughABalanceRequest)
+{
+    givenFault("fiscal status 503");
+    // The balance request is neither struck nor counted, so the fault is still there for the
+    // sale.
+    thenAnsweredAgain();
+    EXPECT_EQ(whenSold().status, 503);
+    EXPECT_EQ(registeredSales(), 0u);
+    thenSoldOnce();
+}
+
+TEST_F(FaultsOnTheWire, FaultOfBalanceRequestsWaitsThroughASale)
+{
+    givenFault("balance status 503");
+    // The same the other way round: the sale goes through and leaves the fault in place.
+    thenSoldOnce();
+    EXPECT_EQ(whenAsked().status, 503);
+    thenAnsweredAgain();
 }
 
 TEST_F(FaultsOnTheWire, CodeAnswersTheReturnCodeWithoutActing)
@@ -148,6 +177,16 @@
     givenFault("all unauthorised");
     EXPECT_EQ(whenSold().status, 401);
     EXPECT_EQ(registeredSales(), 0u);
+    thenSoldOnce();
+}
+
+TEST_F(FaultsOnTheWire, FaultOfAllIsSpentByWhicheverComesFirst)
+{
+    givenFault("all unauthorised");
+    // "all" orders one strike, not one for each kind of request: the balance request takes it.
+    EXPECT_EQ(whenAsked().status, 401);
+    thenSoldOnce();
+    thenAnsweredAgain();
 }
 
 TEST_F(FaultsOnTheWire, DelayActsThenWaitsWhileOthersAreServed)
@@ -280,9 +319,25 @@
     }
 }
 
+TEST_F(FaultsOnTheWire, AlwaysStrikesItsKindUntilCleared)
+{
+    givenFault("fiscal status 503 always");
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(whenSold().status, 503);
+        // A lasting fault keeps to its kind as well.
+        thenAnsweredAgain();
+    }
+    EXPECT_EQ(registeredSales(), 0u);
+    givenFault("clear");
+    thenSoldOnce();
+}
+
 TEST_F(FaultsOnTheWire, ClearTakesBackWhatWasOrdered)
 {
     givenFault("all reset always");
+    // Both kinds are struck first; otherwise the answer after "clear" would prove nothing.
+    EXPECT_NE(whenAsked().curlCode, CURLE_OK);
+    EXPECT_NE(whenSold().curlCode, CURLE_OK);
     givenFault("clear");
     thenAnsweredAgain();
     // After "clear" the faults listing is an empty JSON array.
@@ -309,5 +364,15 @@
     EXPECT_EQ(httpPost(service.url(), sample("balance-request.xml")).status, 200);
 }
 
+TEST(FaultsFromTheStart, AlwaysLastsUntilClearedThroughTheApi)
+{
+    // What the command line ordered for good can still be taken back while the service runs.
+    const ServiceProcess service(QStringList{u"--fault"_s, u"balance status 503 always"_s});
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(httpPost(service.url(), sample("balance-request.xml")).status, 503);
+    EXPECT_EQ(httpPost(service.api("faults"), "clear").status, 200);
+    EXPECT_EQ(httpPost(service.url(), sample("balance-request.xml")).status, 200);
+}
+
 } // namespace
 } // namespace emulator
